The SQLite side of the index benchmark spells out the same library calls again and again. The settings that make the comparison fair, no journal and no syncing, are written once where the data is loaded and once where the benchmarks open the database, so one copy can change without the other. Executing plain SQL, preparing a statement and binding a name are repeated in full as well. Please give each of these one definition that the loading code and the benchmarks share. The SQL text, the benchmark names, the error checks and what is timed must stay as they are.

The weakness I care about most is the pair of settings `journal_mode=OFF` and `synchronous=OFF`. The setup in `data()` opens the database itself and sends these pragmas as the first part of a longer SQL string, while `open_sqlite` opens the same file and sends them again. The two copies agree today, but nothing keeps them in agreement. If somebody changes one of them, the table is loaded under other settings than those the benchmarks run with, and the code gives no sign of it.

The copy exists for a concrete reason. `open_sqlite` takes no argument and reads the path through `data().db`, but the setup runs inside the initializer of the static `d` in `data()`. Calling `open_sqlite` from there would enter `data()` again while its static is still being initialized, which C++ does not allow. So the setup cannot use the function as it stands, and simply moving it higher in the file would not help.

The remedy is to pass the path in. With `open_sqlite(const std::string& path)` the function no longer depends on `data()`, so it can stand before it. The setup passes `d->db`, which it already has at that point, and the two benchmark functions pass `data().db` and `d.db`. All three open the same file as before. I prefer this to a shared constant for the pragma text, because a constant would still leave two places that must remember to open the database and then apply it.

The other repetition is plain noise. Each `sqlite3_exec` call ends in three `nullptr` arguments, since no caller wants a callback, its argument or the error string. A small `run_sql(db, sql)` removes them. It has to return the result code, because the index build compares it with `SQLITE_OK` and calls `SkipWithError` when it differs. The other callers ignore the code today and go on ignoring it; making them strict would be a change of behaviour that does not belong here.

Preparing and binding follow the same pattern. Both statements are prepared with length -1 and no tail pointer, so `prepare(db, sql)` can return the statement directly. Both bind the name as parameter 1 with `SQLITE_STATIC`, so `bind_name` takes the statement and the string. I leave the `suma` binding, the stepping and the resetting as direct calls: the binding occurs once, and the loops around the other two differ, since one inserts and the other aborts unless it gets `SQLITE_ROW`.

`SQLITE_STATIC` needs some care once it sits behind a function. It tells SQLite not to copy the text, so the string must outlive the use of the binding. Both callers pass an element of the `names` vector, which stays in place while the statement runs, so that holds. But a `const std::string&` parameter would also accept a temporary, and then SQLite would keep a dangling pointer. The comment on `bind_name` therefore states the requirement. Switching to `SQLITE_TRANSIENT` would be safe for any caller, but it would add a copy to every timed seek and so distort the measurement.

The timed code deserves the same attention, because this is a benchmark. `bind_name` is called once per target inside the seek loop, and `run_sql` wraps the `BEGIN;` and `COMMIT;` around it. Both are one-line functions in the anonymous namespace, so an optimizing build will probably inline them, and even a real call is small next to an index lookup. In the build benchmark the order stays the same: the peak is reset, the resident set is read, the index is created, the peak is noted, and the index is dropped while timing is paused.

Two inputs show that the results agree. For a name of 20 characters, the present code calls `sqlite3_bind_text` with index 1, the string's data and length 20; `bind_name` passes exactly these values. If `ucty_meno` already exists when the build benchmark issues its `CREATE INDEX`, `sqlite3_exec` returns an error code instead of `SQLITE_OK`, and the run is skipped with the text from `sqlite3_errmsg`. `run_sql` hands the same code back, so the same branch is taken with the same text.

There is one small difference in the setup. Today the pragmas, the `CREATE TABLE` and the `BEGIN` go through a single `sqlite3_exec`, which stops at the first failing statement. Afterwards the pragmas run in a call of their own, so a failure there would no longer keep the table from being created. The setup ignores that result either way, and in a successful run the statements execute in the same order, with the pragmas still outside the transaction.

A separate unit test would add little for helpers this thin. What should be checked is that the benchmark compiles without new warnings and that a short run of all the SQLite cases finishes without a skip or an abort. The seek cases already check the essential point, since they abort as soon as a stored name is not found, which would expose a wrong binding or a database that was not loaded. `read_record` should be exercised with both values, because it selects which of the two `SELECT` texts reaches `prepare`.

@@ -41,6 +41,29 @@
   std::vector<std::string> names;  // of record 1..RECORDS, as stored (blank padded to 20)
   std::string dbf, db;
 };
+
+// Runs SQL whose rows, if any, nobody reads; gives SQLite's result code.
+int run_sql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The database at path with the settings of the comparison: no journal, no syncing. The path is
+// passed in because data() opens the database too, while it is still being made.
+sqlite3* open_sqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  run_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+  return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Binds name as the first parameter, not copied: it must outlive the statement's use of it.
+void bind_name(sqlite3_stmt* stmt, const std::string& name) {
+  sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_STATIC);
+}
 
 // Names of Slovak-looking words with numbers, many shared prefixes, few duplicates.
 const Data& data() {
@@ -73,31 +96,21 @@
         t->append(v);
       }
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(d->db.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE ucty(meno TEXT, suma REAL); BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ucty VALUES(?, ?)", -1, &ins, nullptr);
+    sqlite3* db = open_sqlite(d->db);
+    run_sql(db, "CREATE TABLE ucty(meno TEXT, suma REAL); BEGIN;");
+    sqlite3_stmt* ins = prepare(db, "INSERT INTO ucty VALUES(?, ?)");
     for (int i = 0; i < RECORDS; ++i) {
-      sqlite3_bind_text(ins, 1, d->names[i].data(), int(d->names[i].size()), SQLITE_STATIC);
+      bind_name(ins, d->names[i]);
       sqlite3_bind_double(ins, 2, i % 1000);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    run_sql(db, "COMMIT;");
     sqlite3_close(db);
     return d;
   }();
   return *d;
-}
-
-sqlite3* open_sqlite() {
-  sqlite3* db = nullptr;
-  sqlite3_open(data().db.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  return db;
 }
 
 std::vector<int> seek_targets() {
@@ -142,20 +155,20 @@
 }
 
 void BM_BuildIndexSqlite(benchmark::State& state) {
-  sqlite3* db = open_sqlite();
+  sqlite3* db = open_sqlite(data().db);
   // A seek run before this one leaves its index behind, and a CREATE INDEX refused at once
   // would be timed as a build.
-  sqlite3_exec(db, "DROP INDEX IF EXISTS ucty_meno;", nullptr, nullptr, nullptr);
+  run_sql(db, "DROP INDEX IF EXISTS ucty_meno;");
   for (auto _ : state) {
     reset_peak();
     long before = status_kb("VmRSS");
-    if (sqlite3_exec(db, "CREATE INDEX ucty_meno ON ucty(meno);", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (run_sql(db, "CREATE INDEX ucty_meno ON ucty(meno);") != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
     note_peak("sqlite", before);
     state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX ucty_meno;", nullptr, nullptr, nullptr);
+    run_sql(db, "DROP INDEX ucty_meno;");
     state.ResumeTiming();
   }
   sqlite3_close(db);
@@ -185,23 +198,21 @@
 
 void seek_sqlite(benchmark::State& state, bool read_record) {
   const Data& d = data();
-  sqlite3* db = open_sqlite();
-  sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS ucty_meno ON ucty(meno);", nullptr, nullptr, nullptr);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, read_record ? "SELECT suma FROM ucty WHERE meno = ? LIMIT 1"
-                                     : "SELECT rowid FROM ucty WHERE meno = ? LIMIT 1",
-                     -1, &q, nullptr);
+  sqlite3* db = open_sqlite(d.db);
+  run_sql(db, "CREATE INDEX IF NOT EXISTS ucty_meno ON ucty(meno);");
+  sqlite3_stmt* q = prepare(db, read_record ? "SELECT suma FROM ucty WHERE meno = ? LIMIT 1"
+                                            : "SELECT rowid FROM ucty WHERE meno = ? LIMIT 1");
   std::vector<int> targets = seek_targets();
   for (auto _ : state) {
     double total = 0;
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    run_sql(db, "BEGIN;");
     for (int i : targets) {
-      sqlite3_bind_text(q, 1, d.names[i].data(), int(d.names[i].size()), SQLITE_STATIC);
+      bind_name(q, d.names[i]);
       if (sqlite3_step(q) != SQLITE_ROW) std::abort();
       total += sqlite3_column_double(q, 0);
       sqlite3_reset(q);
     }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    run_sql(db, "COMMIT;");
     benchmark::DoNotOptimize(total);
   }
   sqlite3_finalize(q);
